An application can supply an OnError callback to the rates update, and failures of an asked-for update should then reach it instead of an error box. Our tests only ever look at the boxes, so a failure that went to both places, to neither, or to the callback during a silent check would pass. Please cover the callback for a failed fetch, an unreachable server, a build that could not be kept, a series that could not be written and a missing passphrase. The existing box checks must stay as they are.

The fixture keeps three counters, installed_, downloaded_ and upToDate_, and has nowhere to put an error. That matches what the tests ask today: when an update fails, they look at test::Boxes() and LastMessage. TZopalXCallbacks also has OnError, documented as showing a failure of an asked-for update, with an error box used when the callback is unset. So there are two ways for a failure to reach the user, and these tests exercise only the second.

The gap matters because the two ways exclude each other. If the app called OnError and showed the box as well, the user would see the failure twice. If it tested the callback wrongly and did neither, an asked-for update would fail without a word. If it called OnError before checking for silence, the silent check would no longer be silent. None of these faults touches an app without a callback, so the present tests would accept all three.

I want the new checks to sit beside the existing ones and not replace them. Setting OnError for the whole fixture would be the shortest way, but every test that expects an MsgDlgType::Error box would then lose it and fail. Turning those tests over to the callback would drop the coverage of the default. So Make stays as it is, and a second builder, MakeHandled, copies callbacks_, sets OnError on the copy and passes the copy to the app.

Because MakeHandled works on a copy, one test can hold both kinds of app. Both share folders_ and server_, so they meet the same copies and the same fetcher. The counting callbacks come across with the copy and still refer to the fixture, so installed_, downloaded_ and upToDate_ add up what both apps report. That is useful for checks that a counter stays at 0, because a single check then covers both apps.

The handler stores each message in errors_ and the address of the calling app in errorApp_. The callback receives the app as an argument, and a window that serves more than one package would probably rely on it, so I think the address is worth checking. I keep a vector and not just the last string because a failure delivered twice is one of the faults to catch, and a single string would hide it.

TakeError reads the result back. It expects exactly one message, expects it to come from the given app, clears both members and returns the text. Clearing lets a test run several updates in a row, with each one having to deliver its own message. When errors_ is empty, the size check fails and TakeError returns an empty string, so the test reports a plain failure and does not read past the end of the vector.

For builds that could not be kept, NotKeptTest already has the right rows, and repeating its set-up in another test would be wasteful. After the box has been checked, the test builds a second app with MakeHandled and updates it silently, which must leave errors_ empty. It then updates the same app as asked for. The message must hold both kRatesNotKept and the cause from the row, and Shown() must still have one entry.

I place this second run ahead of the checks on upToDate_, downloaded_, the bytes of the download copy and ver. Those checks then hold for both apps without being written twice. A refused build leaves the copy in use and ver at 45001, so the second app starts from the same state as the first and should meet the same refusal. The fetcher is asked again on each update, so the refused build is offered to the second app too.

Take the row whose fetched data is 1000 bytes long. Under the present lines, the asked-for update gives one box that names the data as too short, and the test goes straight on to the counters. Under the new lines, the second app's asked-for update must also put one string in errors_ that holds kRatesNotKept and the same cause, while the number of boxes stays at 1. An app that showed a box as well would raise that number to 2 and fail.

Failed fetches get a test of their own, because one app can go through the whole sequence. With server_.message set to kFetchConnectionError, a silent update leaves errors_ empty but sets LastMessage, and an asked-for update hands exactly that text to the handler. Then the message is cleared and reached is set to false, and the handler must get kFetchUnreachable. I compare whole strings here because both texts are fixed constants and nothing is added to them.

The same test ends with a server that answers again and offers build 2 at 45001.5, newer than the local copy at 45000. That update succeeds, so it must not call the handler, and it shows the "Updated Rates:" information box. Shown() therefore holds one entry at the end, which also proves that the two failures before it showed no box. This pins down that OnError stands in for error boxes and leaves the success box alone.

A partly failed export is the case where both outcomes occur in one update. I refuse only the write of Federal/FedCash.ci2, so two of the three series are written. The information box must still appear, while the handler gets a message holding "1 of 3 rate series could not be written" and the path of the refused file. LastExportCount is 2, downloaded_ is 1, and ver stays unset, so the version is exported again next time.

I considered running this as a second app inside the parameterised test for unwritten series. The second app would then export into a library that already holds some of the files, and whether the exporter counts an unchanged file as written would have to be checked first. A separate test with fresh folders avoids that question. It also needs only the partial case, since that is the one where the box and the handler both have something to report.

The missing passphrase is short enough to extend in place. After the app from Make has shown its box, one from MakeHandled with the same empty key must hand over a message naming RatesPassphrase, and the number of boxes stays at 1. The check that server_.calls is 0 comes after both runs, so it shows that neither app tried to fetch. Beyond the tests, only the <vector> include and the opening comment have to follow, the latter so that a reader learns which builder to use.

@@ -6,12 +6,14 @@
  * FakeServer stands in for the fetcher and writes whatever copy it is told to, ScopedAtomicFault
  * makes chosen atomic-write steps fail, and test::Boxes scripts and records the boxes shown. Most
  * tests build the app with Make, seed a copy and call Update silently or not. They then check the
- * copies on disk, the callback counters and the log entries.
+ * copies on disk, the callback counters and the log entries. MakeHandled builds the app with an
+ * OnError handler as well, and TakeError gives back the one failure that handler got.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RatesTestData.h"
 #include "app/rates/TZopalXApp.h"
@@ -173,6 +175,28 @@
     return std::make_unique<TZopalXApp>("AU", folders_, key, server_.Fetcher(), callbacks_);
   }
 
+  // As Make, with an OnError handler that records each failure. It is set on a copy of callbacks_,
+  // so an app from Make keeps showing error boxes, also in the same test.
+  std::unique_ptr<TZopalXApp> MakeHandled(PackKey key = test::TestRatesKey()) {
+    TZopalXCallbacks callbacks = callbacks_;
+    callbacks.OnError = [this](TZopalXApp& app, const std::string& message) {
+      errorApp_ = &app;
+      errors_.push_back(message);
+    };
+    return std::make_unique<TZopalXApp>("AU", folders_, key, server_.Fetcher(), callbacks);
+  }
+
+  // The one failure the handler got, which must come from this app. Forgets it, so that a test can
+  // go on to the next update.
+  std::string TakeError(const TZopalXApp& app) {
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errorApp_, &app);
+    const std::string message = errors_.empty() ? std::string() : errors_.back();
+    errors_.clear();
+    errorApp_ = nullptr;
+    return message;
+  }
+
   // Raw bytes, compared before and after to prove a copy was left untouched.
   static std::string Bytes(const std::string& file) {
     std::string bytes;
@@ -188,6 +212,8 @@
   int installed_ = 0;
   int downloaded_ = 0;
   int upToDate_ = 0;
+  std::vector<std::string> errors_;        // what the OnError handler of MakeHandled got
+  const TZopalXApp* errorApp_ = nullptr;  // the app that called it last
 };
 
 TEST_F(TZopalXAppTest, CreationRecordsWhereTheCopiesAre) {
@@ -366,6 +392,18 @@
   update->Update(false);
   ASSERT_EQ(test::Boxes().Shown().size(), 1u);
   EXPECT_NE(test::Boxes().Shown()[0].text.find(c.cause), std::string::npos) << test::Boxes().Shown()[0].text;
+
+  // An app with an OnError handler hands it the same refusal and shows no further box.
+  auto handled = MakeHandled();
+  handled->Update(true);
+  EXPECT_TRUE(errors_.empty()) << "the silent check does not call the handler";
+  handled->Update(false);
+  const std::string message = TakeError(*handled);
+  EXPECT_NE(message.find(kRatesNotKept), std::string::npos) << message;
+  EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+  EXPECT_EQ(test::Boxes().Shown().size(), 1u) << "only the app without a handler shows a box";
+
+  // The counters, the copy and the log answer for both apps.
   EXPECT_EQ(upToDate_, 0) << "\"You already have the latest rates.\" would be untrue";
   EXPECT_EQ(downloaded_, 0);
   EXPECT_EQ(Bytes(update->DownloadCopy()), before) << "the copy in use stays";
@@ -464,6 +502,34 @@
   update->Update(false);
 }
 
+TEST_F(TZopalXAppTest, FetchFailuresGoToTheErrorHandlerInsteadOfABox) {
+  auto update = MakeHandled();
+  WriteCopy(update->LocalCopy(), Copy::Good, 45000, 1);
+  server_.message = kFetchConnectionError;
+  update->Update(true);
+  EXPECT_TRUE(errors_.empty()) << "the silent check does not call the handler";
+  EXPECT_EQ(update->LastMessage(), kFetchConnectionError);
+  update->Update(false);
+  EXPECT_EQ(TakeError(*update), kFetchConnectionError);
+
+  // A server that does not answer and gives no message is reported with the fixed text.
+  server_.message.clear();
+  server_.reached = false;
+  update->Update(false);
+  EXPECT_EQ(TakeError(*update), kFetchUnreachable);
+  EXPECT_EQ(installed_ + downloaded_ + upToDate_, 0);
+
+  // Once the server answers again, the success box is shown and the handler hears nothing.
+  server_.reached = true;
+  server_.version = 45001.5;
+  server_.build = 2;
+  test::Boxes().Expect(MsgDlgType::Information, "Updated Rates:");
+  update->Update(false);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(downloaded_, 1);
+  EXPECT_EQ(test::Boxes().Shown().size(), 1u) << "the failures showed no box";
+}
+
 TEST_F(TZopalXAppTest, IncompleteExportIsNotRecordedAsDone) {
   auto update = Make();
   std::string source = test::SmallSource(45000, 1);
@@ -555,6 +621,26 @@
   EXPECT_EQ(update->Log().ReadInt("ExportProblemCount", 0), 3);
 }
 
+TEST_F(TZopalXAppTest, UnwrittenSeriesGoToTheErrorHandlerBesideTheSuccessBox) {
+  auto update = MakeHandled();
+  server_.version = 45001.5;
+  server_.build = 2;
+  const std::string refused = folders_.libraryFolder + "/Federal/FedCash.ci2";
+  const ScopedAtomicFault fault([refused](AtomicStep step, const fs::path& target) {
+    return step == AtomicStep::Write && target == refused;
+  });
+  // Two of the three files are written, so the success box is still due.
+  test::Boxes().Expect(MsgDlgType::Information, "Updated Rates:");
+  update->Update(false);
+  const std::string message = TakeError(*update);
+  EXPECT_NE(message.find("1 of 3 rate series could not be written"), std::string::npos) << message;
+  EXPECT_NE(message.find(refused), std::string::npos) << message;
+  EXPECT_EQ(test::Boxes().Shown().size(), 1u) << "the failure itself shows no box";
+  EXPECT_EQ(update->LastExportCount(), 2);
+  EXPECT_EQ(downloaded_, 1);
+  EXPECT_EQ(update->Log().ReadText("ver"), "") << "the version is exported again next time";
+}
+
 TEST_F(TZopalXAppTest, NoFileWrittenShowsNoUpdatedRates) {
   auto update = Make();
   std::string source = test::SmallSource(45000, 1);
@@ -585,7 +671,11 @@
   auto update = Make(none);
   test::Boxes().Expect(MsgDlgType::Error, "RatesPassphrase");
   update->Update(false);
-  // The missing passphrase is found before any fetch is tried.
+  auto handled = MakeHandled(none);
+  handled->Update(false);
+  EXPECT_NE(TakeError(*handled).find("RatesPassphrase"), std::string::npos);
+  EXPECT_EQ(test::Boxes().Shown().size(), 1u) << "only the app without a handler shows a box";
+  // The missing passphrase is found before any fetch is tried, by either app.
   EXPECT_EQ(server_.calls, 0);
 }
 
